The music switch test taps a third time but never checks that this tap stores "off" and pauses the music. Nothing taps the switch in a scene opened with music already off. Cover both, so a switch that forgets the stored setting gets caught.

The music switch test ends with a third tap on `musicButton`, opens a new scene and compares the button's picture with `BT_Off_Music.png`. The picture is the only evidence taken from that stretch. No log line of the third tap is read, so the stored value and the pause are not checked for a tap that follows a switch back on. The new scene's switch is looked at but never touched.

The second gap matters more. A scene could pick its picture from the stored setting and still keep its own on/off state that starts as on. With music stored as off, such a scene shows the off picture, and the present check passes. The child's next tap would then store `false` again instead of `true`, and the music would stay silent. With the new case, the same faulty scene fails on the picture, on the setting value, or on the missing `play` entry. A correct scene gives `BT_On_Music.png`, `true`, and a looping `play` of `MainSound.mp3`.

For the third tap I take a fresh `mark()`, because `since` still points before the second tap, and `at(0)` would return that tap's `true` and `play`. After the new mark, the first setting entry should be `false` and the first music entry `pause`. For the tap in the new scene I prefer a test of its own to a fourth tap at the end of the existing one. It needs just one tap to reach the off state, and a failure then names the behaviour that broke. Its mark comes after the second `openLetter(5)`, so nothing logged while the scene opens can be mistaken for the result of the tap.

I leave out a check that opening a scene with music off logs no music entry at all, since whether the opening logs something harmless there still has to be checked. The expected values for switching on are the ones the second tap already produces, so I expect the game to pass as it stands. No existing check goes away.

@@ -89,13 +89,33 @@
     EXPECT_EQ(play["file"], "MainSound.mp3");
     EXPECT_EQ(play["loop"], true);
 
+    // Off again, now from music that a tap had started.
+    since = mark();
+    tapName("musicButton");
+    EXPECT_EQ(logOf("setting", since).at(0)["value"], false);
+    EXPECT_EQ(logOf("music", since).at(0)["op"], "pause");
+
     // The next scene shows the stored setting.
-    tapName("musicButton");
     // Three taps leave the music off, so the new scene must show the off picture without a tap of
     // its own.
     openLetter(5);
     EXPECT_EQ(sprite("musicButton")->file(), "BT_Off_Music.png");
 }
 
+TEST_F(TracingControlsTest, MusicTurnedOffInOneSceneComesBackOnInTheNext) {
+    openLetter(5);
+    tapName("musicButton");
+    openLetter(5);
+    // The new scene's first tap must start from the stored setting: on, not off once more.
+    const std::size_t since = mark();
+    tapName("musicButton");
+    EXPECT_EQ(sprite("musicButton")->file(), "BT_On_Music.png");
+    EXPECT_EQ(logOf("setting", since).at(0)["value"], true);
+    const json play = logOf("music", since).at(0);
+    EXPECT_EQ(play["op"], "play");
+    EXPECT_EQ(play["file"], "MainSound.mp3");
+    EXPECT_EQ(play["loop"], true);
+}
+
 }  // namespace
 }  // namespace tracing_test
